The crash test for the set-up only ever kills a run that starts from an empty data folder. A user who runs the set-up again often has an account file with real movements and a report template changed to taste, and nothing here checks that those survive a kill. Please cover a set-up killed on a drive that already holds such files. They must keep every byte after the kill and after the set-up that follows, while the missing files are still absent or complete, then completed. Losing a user's ledger would be the worst outcome.

The fixture builds every drive for a killed set-up in freshDrive, and the only thing it can put there before the set-up starts is the password setting, when passwordSet is true. The data folder itself is never populated. Both existing cases, PasswordStillToStore and PasswordAlreadySet, therefore kill a set-up that has to create every account file and every template itself.

That leaves half of the set-up's promise untested under a kill. The contract of prepareData is that an existing file is never opened for writing, let alone replaced, and that demo movements go only into account files created by the same run. A file the user already has is also the only one whose loss cannot be repaired by running the set-up again.

The present lines would not notice a violation. Suppose the set-up recreated C:\Quilvarasto\04827.mdb on every run. With the current freshDrive the file does not exist beforehand, so recreating it and creating it look the same, and the expected contents come from an uninterrupted run on an equally empty drive. The test would pass while a real ledger was being overwritten with sample rows.

So I want a third case in which two files are there first: an account file with its own movements and a report template with its own title. One of each is the right mix, because accounts and templates are created by different functions. The other account files and templates stay missing, so the killed set-up still has work to do around the files it must leave alone.

CrashCase gets an ownFiles flag beside passwordSet. A separate test body would have to repeat the span measurement, the random moments and the follow-up set-up, and all of that applies unchanged. The new case sets passwordSet to true as well, because storing the password is the slow step according to the comment on the cases, and I want the kills to fall among the file creations.

The contents are prepared once in SetUp and copied into each drive, which is how setting_ already works. For the ledger I run kAccountSchema and a few inserts through SQLite on a scratch file in the drive's root, then keep its bytes in ownFiles_ under the program path of the first account. Building the database anew for every drive would also work, but then the reference bytes would have to be read back each time.

For the template I take the first entry of standardTemplates, change its title to "Versamenti di casa" and turn it into text with reportTemplateText. Using the entry's own path avoids guessing how the template's path is spelled. The changed title matters: if I stored the delivered template unchanged, a set-up that replaced it with the same text would go unseen.

The expectations have to change too. expectedFiles describes what a set-up makes from nothing, so its entry for 04827.mdb holds the row counts of the sample movements, and those are wrong for a file that holds the user's two deposits and one withdrawal. I move each such path out of rows or templates and into a separate map, kept. Exactly one of the two erase calls has to find the path, and I assert that the sum is 1. A path that matches nothing would mean the case protects a file the set-up never makes.

checkFiles then needs a stricter rule for kept than for the rest. Its present rule is absent or complete, with mustExist deciding whether absent is allowed. For a file that was there beforehand, absent is a failure at every moment, even straight after the kill. The loop over kept therefore ignores mustExist and compares the bytes. bytesOf gives an empty array for a file it cannot open, so a deleted file fails the same comparison, provided the reference is not empty. SetUp asserts that each reference has content, which also catches a failure to build the ledger.

Take the ledger with its two deposits and one withdrawal, and a kill that lands before the set-up has created anything. Under the new lines 04827.mdb must still read back as exactly the prepared bytes, while 51736.mdb may be absent. After the next set-up 51736.mdb must be complete, and 04827.mdb must still hold those same bytes. If a set-up had filled 04827.mdb with sample movements at either point, the comparison would fail, whereas today no drive with such a file exists at all.

I compare whole bytes rather than row counts. Counts would miss an amount that changed or a description that was lost, and for a ledger those are as bad as a missing row. The byte comparison is safe here because checkLedgerFile is documented to only read: no byte changes and nothing is created beside the file. The follow-up set-up also has to succeed, and prepareData returns an Error for a present account file that is not a ledger, so the prepared database has to be a usable one too.

Copying files in now happens for the setting, the ledger and the template, so I put it into a small writeFile helper. It makes the parent folder, opens the file with owner-only permissions as freshDrive does today for the setting, and reports whether every byte was written. The present code ignores the result of file.write for the setting. With the helper, a short write fails in the preparation instead of showing up later as a puzzling set-up failure.

The timing logic needs no attention. The span is measured on drives from the same freshDrive, so the shorter run of a partly filled drive is what the random moments are drawn from. I give the new case 20 kills, the same as PasswordAlreadySet, and its own fixed seed. The two existing cases keep their kill counts and seeds, and they get an empty ownFiles_, so the new loops do nothing for them.

What the test should pin down is therefore that both prepared files are identical after the kill and after the completing run, and that their presence does not stop the missing files from being completed. The comment at the top of the file and the one above checkFiles describe only absent or complete files today, so both should state the rule for files that were there before. I expect the new case to pass with the set-up as its contract describes it, and no production code has to change.

@@ -1,6 +1,7 @@
 // A set-up killed at any instant leaves each file it makes absent or complete, and the next
-// set-up finishes the job. The set-up runs in a forked child (drive root and password folder set
-// in code there), which is killed with SIGKILL at moments drawn from a fixed seed.
+// set-up finishes the job; the files that were there before it keep every byte. The set-up runs in
+// a forked child (drive root and password folder set in code there), which is killed with SIGKILL
+// at moments drawn from a fixed seed.
 #include "ledger/accounttable.h"
 #include "ledger/ledgerfile.h"
 #include "ledger/schema.h"
@@ -86,10 +87,39 @@
     return ::lstat(QFile::encodeName(hostFile).constData(), &st) == 0;
 }
 
-// What a complete set-up makes, read from one uninterrupted run.
+// Writes a file whole, readable by the user alone, making its folder when it is missing.
+bool writeFile(const QString& hostFile, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(hostFile).path()))
+        return false;
+    QFile file(hostFile);
+    return file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of an account file with a user's own movements, built at the host path; empty when it
+// cannot be built.
+QByteArray ownLedger(const QString& hostFile)
+{
+    const QByteArray sql = QByteArray(ledger::kAccountSchema) +
+                           "INSERT INTO versamenti VALUES"
+                           " ('2023-11-02', 'Stipendio di novembre', 1850.0),"
+                           " ('2023-11-20', 'Rimborso da definire', NULL);"
+                           "INSERT INTO prelievi VALUES ('2023-11-06', 'Affitto', 640.5);";
+    sqlite3* db = nullptr;
+    const bool built =
+        sqlite3_open_v2(hostFile.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return built ? bytesOf(hostFile) : QByteArray();
+}
+
+// What a complete set-up makes, read from one uninterrupted run, and what it has to leave alone.
 struct Expected {
     std::map<QString, std::pair<int, int>> rows; // account program path -> deposits, withdrawals
     std::map<QString, QByteArray> templates;     // template program path -> bytes
+    std::map<QString, QByteArray> kept;          // program path of a file there before -> bytes
 };
 
 Expected expectedFiles()
@@ -113,10 +143,16 @@
     int absent = 0;
 };
 
-// Every file the set-up makes is absent or complete; with mustExist, complete.
+// Every file the set-up makes is absent or complete; with mustExist, complete. A file that was
+// there before the set-up is never absent and holds the bytes it held.
 Found checkFiles(const Expected& expected, bool mustExist)
 {
     Found found;
+    for (const auto& [file, bytes] : expected.kept) {
+        SCOPED_TRACE(file.toStdString());
+        // A missing file reads as no bytes, which no kept file has.
+        EXPECT_EQ(bytesOf(platform::hostPath(file)), bytes) << "there before the set-up";
+    }
     for (const auto& [file, rows] : expected.rows) {
         SCOPED_TRACE(file.toStdString());
         const QString host = platform::hostPath(file);
@@ -162,10 +198,12 @@
 }
 
 // Which set-up is killed: with the password still to be stored (the slow step, a digest), or
-// with the password already set, so that the kills fall among the file creations.
+// with the password already set, so that the kills fall among the file creations. With ownFiles,
+// the data folder already holds an account file and a template of the user's own.
 struct CrashCase {
     const char* name;
     bool passwordSet;
+    bool ownFiles;
     int kills;
     unsigned seed;
 };
@@ -173,16 +211,16 @@
 class SetupCrashTest : public testing::TestWithParam<CrashCase>
 {
 protected:
-    // A fresh drive, with the password setting copied in when the case wants one.
+    // A fresh drive, with the password setting and the user's own files copied in when the case
+    // wants them.
     std::unique_ptr<testsupport::DriveRoot> freshDrive() const
     {
         auto drive = std::make_unique<testsupport::DriveRoot>();
         if (GetParam().passwordSet) {
-            EXPECT_TRUE(QDir().mkpath(platform::passwordsetting::configFolder()));
-            QFile file(platform::passwordsetting::settingFile());
-            EXPECT_TRUE(
-                file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            file.write(setting_);
+            EXPECT_TRUE(writeFile(platform::passwordsetting::settingFile(), setting_));
+        }
+        for (const auto& [file, bytes] : ownFiles_) {
+            EXPECT_TRUE(writeFile(platform::hostPath(file), bytes)) << file.toStdString();
         }
         return drive;
     }
@@ -192,14 +230,31 @@
         testsupport::DriveRoot drive;
         ASSERT_TRUE(platform::passwordsetting::store(kPassword).ok());
         setting_ = bytesOf(platform::passwordsetting::settingFile());
+        if (!GetParam().ownFiles)
+            return;
+        // One account file and one template; the set-up still has the others to make.
+        const QString account = QString::fromLatin1(ledger::kAccounts.front().databaseFile);
+        ownFiles_[account] = ownLedger(drive.file(QStringLiteral("own.mdb")));
+        printing::TemplateFile own = printing::standardTemplates().constFirst();
+        own.content.title = QStringLiteral("Versamenti di casa");
+        ownFiles_[own.path] = platform::reportTemplateText(own.content).toUtf8();
+        for (const auto& [file, bytes] : ownFiles_)
+            ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
     }
 
     QByteArray setting_;
+    std::map<QString, QByteArray> ownFiles_; // program path -> bytes
 };
 
 TEST_P(SetupCrashTest, KilledSetUpLeavesEachFileAbsentOrCompleteAndTheNextSetUpCompletes)
 {
-    const Expected expected = expectedFiles();
+    Expected expected = expectedFiles();
+    // The user's own files are not the set-up's to make: they stay as they are.
+    for (const auto& [file, bytes] : ownFiles_) {
+        ASSERT_EQ(expected.rows.erase(file) + expected.templates.erase(file), 1u)
+            << file.toStdString() << " is a file the set-up makes when it is missing";
+        expected.kept[file] = bytes;
+    }
 
     // How long a whole run takes in a child here (the shorter of two, as other tests may run
     // beside): the kills fall within it, a few past its end.
@@ -263,8 +318,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, SetupCrashTest,
-                         testing::Values(CrashCase{"PasswordStillToStore", false, 8, 8},
-                                         CrashCase{"PasswordAlreadySet", true, 20, 20240310}),
+                         testing::Values(CrashCase{"PasswordStillToStore", false, false, 8, 8},
+                                         CrashCase{"PasswordAlreadySet", true, false, 20, 20240310},
+                                         CrashCase{"OwnFilesAlreadyThere", true, true, 20, 4827}),
                          [](const testing::TestParamInfo<CrashCase>& info) {
                              return std::string(info.param.name);
                          });
